The typed argument tests leave part of the interface unchecked. No test calls lwsfdiv, lwsfdsev or lwsfder directly, and eight accepted integer codes (lwsfteb2, lwsfteb4, lwsftuwd, lwsftswd, lwsftewd, lwsftsbg, lwsftubg and lwsftub8) are never passed. Inserts are tried only with int values and plain texts, so a counted text, a number given by address or a negative length could go wrong there unnoticed. Please cover these operations and codes, including the failures of filling and releasing a single entry, and have inserts refuse the same unaccepted codes that builds are already checked against. The existing checks should stay.

The header for typed argument lists declares more than these tests exercise. The Build helper hands its variadic arguments to lwsfdlv, and inserts go through lwsfdi. The va_list form of the insert, lwsfdiv, and the two entry-level functions, lwsfdsev and lwsfder, are reached at best indirectly. If one of them broke its own contract while the list-level calls still worked, nothing here would fail.

The second gap is in the type codes. Eight of the codes that the header accepts as pointers to integers never appear in a test: the signed-looking lwsfteb2 and lwsfteb4, the three word codes, the pair lwsftsbg and lwsftubg, and lwsftub8. A wrong width for one of them is an easy mistake, because each code has to be mapped to a size by hand somewhere.

To pass arguments to lwsfdiv and lwsfdsev I need a real va_list, and a test body cannot make one. Build already solves this for lwsfdlv with a small variadic function, so I follow that pattern. InsertV forwards one pair to lwsfdiv, and Fill calls lwsfdsev repeatedly on a single va_list. Both sit beside Build, above the fixture.

Fill needs some care. It reads a code with va_arg as an int, because the unscoped enumerators are promoted to int in a variadic call, and then passes the address of the same va_list to lwsfdsev. The loop stops when the result is lwsftend or lwsftunk, and *count holds the number of entries filled before that. The array must have one element more than the number of good pairs, because the call that ends or fails also receives an entry address.

The shared cursor is what makes the lwsfdsev test worthwhile. The header says that the function advances the cursor past the value or values it reads. So I give it lwsfttxp with one argument, lwsftbtl with two, lwsftftp with one, and finally lwsftiva with 41. If lwsftbtl took only the text and left the length address behind, the next code would be read from that address and the run could not end with four entries and the value 41 in the last one.

The same test then releases each entry with lwsfder and expects the stored type code back. For the float this is lwsftflt and not lwsftftp, since the header describes lwsftflt as the stored form of lwsftftp. Releasing the entries also frees the two copies, so the test leaves no memory behind for a leak checker to find. I do not assert what the entry contains after lwsfder, because the header promises nothing about that.

Failures get a separate test. Each run starts with a good lwsftiva pair, so a count of 1 shows that the first call succeeded and the second one failed. The second pair is a lwsftbtl text with length -1, then the unaccepted lwsftcfp, then a lwsfttxp text with an allocation failure armed. The expected codes are LWSFDE_NEGLEN, LWSFDE_BADTYPE and LWSFDE_NOMEM. An int entry has no copy, so the armed failure should fall on the text, which is the first allocation of that run.

The lwsfder failure needs an entry whose type no successful fill would leave there. I set typ_lwsfdent of the int entry to lwsftcfp by hand and reset err_ to LWSFDE_NONE first, so that the LWSFDE_BADTYPE seen afterwards can come from lwsfder alone. The entry owns no memory, so nothing is lost when its release is refused.

For the integer codes I write a separate test and check the union members directly instead of going through lwsfdval. The union comment says that a number is stored from its first byte, so val_lwsfdent.sb2, sb4, ub4 and ub8 are the plain statement of what must be there. How lwsfdval converts each code is a different question, and mixing the two would make a failure harder to read. The type code is checked through lwsfdg, which returns it.

The values are chosen so that reading too few bytes shows. Take lwsftswd with -100002, whose bytes as a 32-bit number are 0xFFFE795E. At present no test passes lwsftswd, so an implementation that read two bytes would go unnoticed. With the new check, that same fault would give 31070 and the comparison with -100002 would fail. A small value such as -6 would be weaker, because a two-byte read followed by sign extension would still produce -6.

The same thinking applies to lwsftub8. Its value has bit 63 set and a low half of 4, so cutting it to four bytes would leave 4 and fail the comparison. The two unsigned four-byte values have their top bit set, and all eight values differ, so swapping two entries would show as well.

Inserts deserve their own case because they take the same type codes as a build. I insert a two-byte lwsftbtl copy of "hello", then the whole text as lwsfttxp in front of it, then a double by address in front of both. The list must then hold a lwsftdbl entry with -2.25, the text "hello" and the two bytes "he". I overwrite the source with "HELLO" before comparing, so an entry that kept the caller's pointer would fail. Two of the inserts use InsertV and one uses lwsfdi, so both entry points work on one list.

On the refusal side, InsertRejections gains a negative length for lwsftbbl, given through lwsfdiv and expected to report LWSFDE_NEGLEN. Its closing count check then covers five refusals, so the comment that says four has to change with it. In the loop over unaccepted codes, each code is now also tried as an insert into a fresh one-value list. I reset err_ before that step, because the refused build has just left LWSFDE_BADTYPE there and a stale value would make the insert check meaningless.

I considered running the position cases through both insert forms as well. That would repeat the arithmetic without testing anything specific to the va_list route, since lwsfdi is probably a thin wrapper around lwsfdiv. The new cases rest on the header's stated contract and on results that builds are already expected to give. What I still want to confirm by running them is that the eight integer codes come back from lwsfdg unchanged, because the header names a different stored code for floats and doubles only.

@@ -21,6 +21,31 @@
   lwsfdsc *list = lwsfdlv(env, err, ap);
   va_end(ap);
   return list;
+}
+
+// Passes the one pair of an insert on to lwsfdiv as a va_list.
+lwsfdsc *InsertV(lwsfdenv *env, lwsfdsc *list, int32_t pos, int32_t *err, ...) {
+  va_list ap;
+  va_start(ap, err);
+  lwsfdsc *got = lwsfdiv(env, list, pos, err, ap);
+  va_end(ap);
+  return got;
+}
+
+// Fills ents with one lwsfdsev call per pair, all on the same va_list, until a call meets the end
+// code or fails. Returns that call's result; *count is the number of entries filled before it. The
+// last call gets an entry too, so ents needs one element more than there are good pairs.
+lwsfty Fill(lwsfdenv *env, lwsfdent *ents, uint32_t *count, int32_t *err, ...) {
+  va_list ap;
+  va_start(ap, err);
+  lwsfty got = lwsftunk;
+  for (*count = 0;; ++*count) {
+    const lwsfty code = static_cast<lwsfty>(va_arg(ap, int));
+    got = lwsfdsev(env, &ents[*count], code, err, &ap);
+    if (got == lwsftend || got == lwsftunk) break;
+  }
+  va_end(ap);
+  return got;
 }
 
 // A list of I/2 int values 100, 101, ...: pairs (lwsftiva, value).
@@ -137,6 +162,26 @@
   }
 }
 
+TEST_F(TypedArgs, InsertedValuesAreStoredLikeBuiltOnes) {
+  char text[] = "hello";
+  int32_t two = 2;
+  double d = -2.25;
+  lwsfdsc *list = Build(&env_, &err_, 0);
+  ASSERT_NE(list, nullptr);
+  // The second and third insert go to the front: the list ends up as number, text, counted text.
+  ASSERT_EQ(InsertV(&env_, list, -1, &err_, lwsftbtl, text, &two), list);
+  ASSERT_EQ(InsertV(&env_, list, 1, &err_, lwsfttxp, text), list);
+  ASSERT_EQ(lwsfdi(&env_, list, 1, &err_, lwsftdbp, &d), list);
+  ASSERT_EQ(lwsfdcnt(list), 3u);
+  std::strcpy(text, "HELLO");  // the list keeps its own copies
+  EXPECT_EQ(At(list, 0).typ_lwsfdent, static_cast<lwsfty>(lwsftdbl));
+  EXPECT_EQ(At(list, 0).val_lwsfdent.dbl, -2.25);
+  EXPECT_STREQ(At(list, 1).val_lwsfdent.txt, "hello");
+  EXPECT_EQ(At(list, 2).len_lwsfdent, 2u);
+  EXPECT_EQ(std::memcmp(At(list, 2).val_lwsfdent.txt, "he", 2), 0);
+  Release(list);
+}
+
 TEST_F(TypedArgs, InsertRejections) {
   lwsfdsc *list = Build(&env_, &err_, lwsftiva, 1, 0);
   ASSERT_NE(list, nullptr);
@@ -149,7 +194,10 @@
   EXPECT_EQ(err_, LWSFDE_INSEND);
   EXPECT_EQ(lwsfdi(&env_, list, 1, &err_, lwsftcfp, 5), nullptr);
   EXPECT_EQ(err_, LWSFDE_BADTYPE);
-  // One count check covers all four refusals above: none of them may have added an entry.
+  const int32_t neg = -1;
+  EXPECT_EQ(InsertV(&env_, list, 1, &err_, lwsftbbl, "ab", &neg), nullptr);
+  EXPECT_EQ(err_, LWSFDE_NEGLEN);
+  // One count check covers all five refusals above: none of them may have added an entry.
   EXPECT_EQ(lwsfdcnt(list), 1u);
   Release(list);
 }
@@ -321,6 +369,36 @@
   Release(list);
 }
 
+TEST_F(TypedArgs, OtherIntegerCodesReadTheirWholeValue) {
+  // The four-byte values do not fit in two bytes and the eight-byte one not in four, so a read that
+  // is too short changes them.
+  int16_t eb2 = -4;
+  int32_t eb4 = -100001, swd = -100002, ewd = -100003, sbg = -100004;
+  uint32_t uwd = 0x80000002u, ubg = 0x80000003u;
+  uint64_t ub8 = (uint64_t{1} << 63) | 4;
+  lwsfdsc *list = Build(&env_, &err_, lwsfteb2, &eb2, lwsfteb4, &eb4, lwsftuwd, &uwd,
+                        lwsftswd, &swd, lwsftewd, &ewd, lwsftsbg, &sbg,
+                        lwsftubg, &ubg, lwsftub8, &ub8, 0);
+  ASSERT_NE(list, nullptr);
+  uint32_t i = 0;
+  for (lwsfty code : {lwsfteb2, lwsfteb4, lwsftuwd, lwsftswd, lwsftewd, lwsftsbg, lwsftubg,
+                      lwsftub8}) {
+    SCOPED_TRACE(code);
+    void *val = nullptr;
+    uint32_t *len = nullptr;
+    EXPECT_EQ(lwsfdg(list, i++, &val, &len, &err_), code);
+  }
+  EXPECT_EQ(At(list, 0).val_lwsfdent.sb2, eb2);
+  EXPECT_EQ(At(list, 1).val_lwsfdent.sb4, eb4);
+  EXPECT_EQ(At(list, 2).val_lwsfdent.ub4, uwd);
+  EXPECT_EQ(At(list, 3).val_lwsfdent.sb4, swd);
+  EXPECT_EQ(At(list, 4).val_lwsfdent.sb4, ewd);
+  EXPECT_EQ(At(list, 5).val_lwsfdent.sb4, sbg);
+  EXPECT_EQ(At(list, 6).val_lwsfdent.ub4, ubg);
+  EXPECT_EQ(At(list, 7).val_lwsfdent.ub8, ub8);
+  Release(list);
+}
+
 TEST_F(TypedArgs, PointersAndSizesKeepTheirFullWidth) {
   // Stored and compared but never dereferenced. Its upper half is not zero, so cutting it to four
   // bytes would show.
@@ -351,6 +429,14 @@
     // A copied text before the bad code must be released again (leak check).
     EXPECT_EQ(Build(&env_, &err_, lwsfttxp, "copy", code, &v, 0), nullptr);
     EXPECT_EQ(err_, LWSFDE_BADTYPE);
+    // An insert refuses the same codes and leaves its list alone.
+    err_ = LWSFDE_NONE;
+    lwsfdsc *list = Build(&env_, &err_, lwsftiva, 1, 0);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(lwsfdi(&env_, list, -1, &err_, code, &v), nullptr);
+    EXPECT_EQ(err_, LWSFDE_BADTYPE);
+    EXPECT_EQ(lwsfdcnt(list), 1u);
+    Release(list);
   }
 }
 
@@ -374,6 +460,53 @@
   Release(list);
 }
 
+TEST_F(TypedArgs, SingleEntriesAreFilledFromOneCursorAndReleased) {
+  int32_t two = 2;
+  float f = 0.5f;
+  lwsfdent ents[5] = {};
+  uint32_t count = 0;
+  // lwsftbtl takes two arguments and the others one. The pairs behind it come out right only if
+  // every call moves the cursor past all that it read.
+  ASSERT_EQ(Fill(&env_, ents, &count, &err_, lwsfttxp, "one", lwsftbtl, "abc", &two,
+                 lwsftftp, &f, lwsftiva, 41, 0),
+            static_cast<lwsfty>(lwsftend));
+  ASSERT_EQ(count, 4u);
+  EXPECT_STREQ(ents[0].val_lwsfdent.txt, "one");
+  EXPECT_EQ(ents[1].len_lwsfdent, 2u);
+  EXPECT_EQ(std::memcmp(ents[1].val_lwsfdent.txt, "ab", 2), 0);
+  EXPECT_EQ(ents[2].val_lwsfdent.flt, 0.5f);
+  EXPECT_EQ(ents[3].val_lwsfdent.sb4, 41);
+  const lwsfty stored[] = {lwsfttxp, lwsftbtl, lwsftflt, lwsftiva};
+  for (uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lwsfder(&env_, &ents[i], &err_), stored[i]);
+  }
+  EXPECT_EQ(err_, LWSFDE_NONE);
+}
+
+TEST_F(TypedArgs, SingleEntryFailures) {
+  const lwsfty failed = lwsftunk;
+  const int32_t neg = -1;
+  lwsfdent ents[2] = {};
+  uint32_t count = 0;
+  // The first pair of each run is good, so a count of 1 shows that the second one failed.
+  EXPECT_EQ(Fill(&env_, ents, &count, &err_, lwsftiva, 1, lwsftbtl, "ab", &neg, 0), failed);
+  EXPECT_EQ(err_, LWSFDE_NEGLEN);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(Fill(&env_, ents, &count, &err_, lwsftiva, 1, lwsftcfp, 5, 0), failed);
+  EXPECT_EQ(err_, LWSFDE_BADTYPE);
+  EXPECT_EQ(count, 1u);
+  slwmmfailat(1);
+  EXPECT_EQ(Fill(&env_, ents, &count, &err_, lwsftiva, 1, lwsfttxp, "one", 0), failed);
+  EXPECT_EQ(err_, LWSFDE_NOMEM);
+  EXPECT_EQ(count, 1u);
+  // The int entry owns no copy, so nothing is lost when its release is refused.
+  err_ = LWSFDE_NONE;
+  ents[0].typ_lwsfdent = lwsftcfp;
+  EXPECT_EQ(lwsfder(&env_, &ents[0], &err_), failed);
+  EXPECT_EQ(err_, LWSFDE_BADTYPE);
+}
+
 TEST_F(TypedArgs, ReaderGuardAndRelease) {
   lwsfdsc *list = Build(&env_, &err_, 0);
   ASSERT_NE(list, nullptr);
